The list-by-subject tests check the week grid mostly through one teacher, whose printed lessons fall on Sunday, Monday and Thursday. Nothing fills a Tuesday or Wednesday cell, no test gives two teachers lessons at the same hour, and the teachers in the many-page test have no lessons. Which row decides a cell is checked only by measuring positions on a page. Please cover the grid's rules directly, and check each teacher's own line, on later pages too. Also cover directly the class labels, the school year and the field texts that list columns use. The existing checks must stay.

The test of the list by subject inserts eight timetable rows for one teacher, beside the Monday lessons he already has, and then reads his grid line back from the page. The expected line is "2:4=1", "3:1=1", "3:2=1", "3:5=2" and "6:8=4". That is a good check, but it carries a lot. The same five strings have to prove that Saturday, Friday and the ninth hour are dropped, that the lowest level wins a shared hour, that a first row without a subject blanks the cell, and that the cells stand under the right headings.

When that comparison fails, it does not say which of these broke. It also leaves holes. Days 4 and 5 never hold a printed value: the only Tuesday hour is the one that has to stay blank, and there is no Wednesday row at all. A layout that put Wednesday's values in the wrong column would still pass.

The second teacher in that test has no lessons, so his line is expected to be empty. A program that gave one teacher's lessons to another would be caught only if they landed on that blank line. The many-page test is weaker still on this point. It adds thirty teachers with a name, a first name and a subject but no lessons, then counts headings per page. What their grid lines hold is not looked at.

The cell rule already has a function of its own, staff::lists::weekCells, which takes a list of WeekSlot and returns the forty cells of a line. Its declaration states the rule: Sunday to Thursday, eight hours each, and the first row of a slot decides. I can therefore test it without a page, and keep the page tests for what only a page can show, which is where the cells stand and whose they are.

I want both kinds of test to use one notation, so that a failure reads the same in each. weekLine already writes a filled cell as "day:hour=text". A small helper, filledCells, turns the forty cells into the same strings, taking the day from the index divided by eight and the hour from the remainder. For index 19 that gives day 4, hour 4. The page line and the computed line can then be compared with a plain EXPECT_EQ.

The first direct test passes one lesson at a time, for days 1 to 7 and hours 1 to 9. A lesson on day 5 at hour 8 must give exactly "5:8=3", and one on day 7 at hour 2 must give nothing while the line still has forty cells. I leave hour 0 out. The declaration speaks of hours 1 to 8 and says nothing of what a lower number means, so a check there would be my invention.

The second direct test names each rule in its own case. Take the rows {4, 3, 3, false} and {4, 3, 4, true}: the first has no subject, so the cell is blank although the second has one. With {2, 4, 1, true} and {2, 4, 3, false} the cell shows 1. Today the first situation exists only as two rows among the eight, and the second is not tried there. In these cases the rows of a shared slot come with levels ascending, since that is the order the timetable is probably read in. I do not want to pin an order that the program never passes.

For the page I add a case with two teachers of subject 20. One teaches in all forty cells, at level 1 + (day + hour) % 4, so that the next cell in a day always differs. The other has four lessons at hours the first one also has, each at another level. On Sunday at hour 1 the first must show 4 and the second 1. If the lines were mixed up or a column shifted by one cell, at least one of the two comparisons would fail.

In the many-page test each of the thirty teachers gets one lesson, on day 2 + n % 5 and hour 1 + n % 8. Five and eight share no factor, so the thirty places are all different. Teacher number 7 of the loop, for instance, gets day 4, hour 8, level 4, and his line must read "4:8=4" and nothing else. At present the loop gives him no lesson, so his line could hold anything without a failure.

Reading those lines needs one adjustment. weekLine looks for the second occurrence of the teacher's number, because the first is his row in the list. On a page past the last names the number occurs only in the grid, so the first occurrence is the right one. I give weekLine an nth parameter that defaults to 1, which keeps the existing calls as they are, and the new check passes 0. I compare only on pages after lastNames, where there is no list row to confuse it with, and I count the lines compared so that the check cannot pass by finding none.

Three tests now need timetable rows, so the insertion moves into the fixture as addLessons, over a plain Lesson struct. The existing test keeps its eight rows with the same values and passes them to it. The struct keeps the class number, because two rows of the same hour and level still need a defined order. weekSlots sorts by day, hour, level and class before handing the rows to weekCells. In the existing test this puts the level 1 row at Sunday hour 4 ahead of the level 3 row, although it is inserted after it.

I considered computing the expected page lines from weekCells alone and dropping the literal strings. That would be shorter, but a mistake in weekCells would then appear on both sides and cancel out. The five literal cells therefore stay, and the computed comparison comes in addition to them.

The remaining pieces are small functions declared beside weekCells. classText uses ".م." up to level 6 and ".أ." above it, so levels 6 and 7 are the pair that matters. schoolYear should read "2024-2025" for the school the tests set up. field returns a function that reads the current row each time it is called, and that is worth pinning: the same three functions must give "بن علي", "01/09/2010" and "الخميس" on the teacher, and then the clerk's name and two empty texts once the cursor moves.

For the clerk I set the date and the reception day to null explicitly, because I do not want the test to depend on what the school builder fills in by default. The staff list is refreshed after the update, since the statement goes through the builder's own connection. I leave numeric fields out of this test, because their text may depend on a display format and the declaration promises a format only for dates.

@@ -1,4 +1,5 @@
-// Teacher and staff lists: their order, groups, designations and reception days.
+// Teacher and staff lists: their order, groups, designations and reception days, the week grid
+// of the list by subject, and the texts their columns are made of.
 #include "platform/report/Fit.h"
 #include "platform/report/Output.h"
 #include "data/Data1.h"
@@ -8,9 +9,20 @@
 #include "tests/staff/StaffTest.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// A row of a teacher's timetable: day 1 (Saturday) to 7 (Friday), hour, level and class.
+struct Lesson
+{
+    int day, hour, level, numClass;
+    bool subject; // the row has its subject
+};
 
 // Teachers of three subjects, with statuses, designations and reception days, and office staff
 // of three functions, beside the fixture's teacher (101, subject 10) and clerk (1).
@@ -94,6 +106,19 @@
         return out;
     }
 
+    // Timetable rows of the teacher numbered mat, in the subject of code numMat.
+    void addLessons(int mat, int numMat, const QList<Lesson> &lessons)
+    {
+        for (const Lesson &l : lessons)
+            school->insert(u("XTmp"), {{"ProfMat", mat},
+                                       {"NumMat", l.subject ? QVariant(numMat) : QVariant()},
+                                       {"J", l.day},
+                                       {"H", l.hour},
+                                       {"Num", l.day * 10 + l.hour},
+                                       {"Niv", l.level},
+                                       {"Numclass", l.numClass}});
+    }
+
     // The pages of the last run's first preview, as laid out.
     QList<report::Page> laidOut;
     const QStringList teacherNames{u("بن علي"), u("يحياوي"), u("بوزيد"), u("أمزيان"),
@@ -265,6 +290,47 @@
         EXPECT_TRUE(page.contains(u(label))) << label;
     const qsizetype at = page.indexOf(u("3.م.1"));
     EXPECT_EQ(page.mid(at + 1, 2), (QStringList{u("بن علي أحمد"), u("7/2024")}));
+}
+
+TEST_F(StaffListsTest, ClassLabelsAndTheSchoolYearAsTheListsWriteThem)
+{
+    const struct
+    {
+        int level, number;
+        const char *text;
+    } labels[] = {
+        {1, 2, "1.م.2"},
+        {4, 10, "4.م.10"},
+        // The letter changes above level 6.
+        {6, 1, "6.م.1"},
+        {7, 1, "7.أ.1"},
+        {9, 3, "9.أ.3"},
+    };
+    for (const auto &l : labels)
+        EXPECT_EQ(staff::lists::classText(l.level, l.number), u(l.text)) << l.text;
+    EXPECT_EQ(staff::lists::schoolYear(*Data1), u("2024-2025"));
+}
+
+TEST_F(StaffListsTest, AFieldsTextFollowsTheCurrentRow)
+{
+    school->database().execSql(u("update personns set Dpos='2010-09-01' where Mat=:m"),
+                               {{"m", teacher}});
+    school->database().execSql(u("update personns set Dpos=null, Drecep=null where Mat=:m"),
+                               {{"m", clerk}});
+    select(teacher);
+    Data1->Personnels.refresh();
+    const auto name = staff::lists::field(Data1->Personnels, "Nom");
+    const auto firstPost = staff::lists::field(Data1->Personnels, "Dpos");
+    const auto day = staff::lists::field(Data1->Personnels, "Drecep");
+    EXPECT_EQ(name(), u("بن علي"));
+    EXPECT_EQ(firstPost(), u("01/09/2010"));
+    EXPECT_EQ(day(), u("الخميس"));
+
+    // The same functions on another row; an empty field is an empty text.
+    select(clerk);
+    EXPECT_EQ(name(), u("قاسمي"));
+    EXPECT_TRUE(firstPost().isEmpty()) << firstPost().toStdString();
+    EXPECT_TRUE(day().isEmpty()) << day().toStdString();
 }
 
 TEST_F(StaffListsTest, TheBlankListCarriesWhatWasTyped)
@@ -430,11 +496,38 @@
     return nullptr;
 }
 
+// The lessons as the week grid reads them: in timetable order, by day, hour, level and class.
+QList<staff::lists::WeekSlot> weekSlots(QList<Lesson> lessons)
+{
+    std::sort(lessons.begin(), lessons.end(), [](const Lesson &a, const Lesson &b) {
+        return std::tie(a.day, a.hour, a.level, a.numClass)
+            < std::tie(b.day, b.hour, b.level, b.numClass);
+    });
+    QList<staff::lists::WeekSlot> rows;
+    for (const Lesson &l : lessons)
+        rows << staff::lists::WeekSlot{l.day, l.hour, l.level, l.subject};
+    return rows;
+}
+
+// The filled ones among the 40 cells of staff::lists::weekCells(), written as weekLine() writes
+// the printed ones.
+QStringList filledCells(const QStringList &line)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < line.size(); ++i)
+        if (!line[i].isEmpty())
+            cells << u("%1:%2=%3").arg(2 + i / 8).arg(1 + i % 8).arg(line[i]);
+    cells.sort();
+    return cells;
+}
+
 // The filled cells of the week grid's line of the teacher numbered mat, as "day:hour=text" with
-// day 2 (Sunday) to 6 and hour 1 to 8, read from where they stand under the day headings.
-QStringList weekLine(const report::Page &page, const QString &mat)
-{
-    const report::PageItem *line = textItem(page, mat, 1); // the first is his list row
+// day 2 (Sunday) to 6 and hour 1 to 8, read from where they stand under the day headings. The
+// line is the nth text with his number: by default the second, the first being his list row; 0
+// on a page past the list.
+QStringList weekLine(const report::Page &page, const QString &mat, int nth = 1)
+{
+    const report::PageItem *line = textItem(page, mat, nth);
     if (!line)
         return {u("no grid line")};
     const char *const days[] = {"الأحد", "الإثنين", "الثلاثاء", "الأربعاء", "الخميس"};
@@ -461,6 +554,83 @@
 
 } // namespace
 
+TEST_F(StaffListsTest, WeekCellsHoldSundayToThursdayOfEightHours)
+{
+    const QStringList blank = staff::lists::weekCells({});
+    EXPECT_EQ(blank.size(), 40);
+    EXPECT_EQ(filledCells(blank), QStringList());
+
+    // One lesson at a time, over the whole week and an extra hour.
+    for (int day = 1; day <= 7; ++day) {
+        for (int hour = 1; hour <= 9; ++hour) {
+            const QList<staff::lists::WeekSlot> rows{{day, hour, 3, true}};
+            const QStringList line = staff::lists::weekCells(rows);
+            EXPECT_EQ(line.size(), 40) << "day " << day << " hour " << hour;
+            QStringList expected;
+            if (day >= 2 && day <= 6 && hour <= 8)
+                expected << u("%1:%2=3").arg(day).arg(hour);
+            EXPECT_EQ(filledCells(line), expected) << "day " << day << " hour " << hour;
+        }
+    }
+}
+
+TEST_F(StaffListsTest, AWeekCellShowsTheLevelOfTheFirstRowOfItsHour)
+{
+    const struct
+    {
+        const char *what;
+        QList<staff::lists::WeekSlot> rows;
+        QStringList expected;
+    } cases[] = {
+        {"two classes at one hour", {{2, 4, 1, true}, {2, 4, 3, true}}, {u("2:4=1")}},
+        {"only the second row has a subject", {{4, 3, 3, false}, {4, 3, 4, true}}, {}},
+        {"only the first row has a subject", {{2, 4, 1, true}, {2, 4, 3, false}}, {u("2:4=1")}},
+        {"no row has a subject", {{5, 6, 1, false}, {5, 6, 2, false}}, {}},
+        {"a blank hour before a filled one", {{3, 1, 1, false}, {3, 2, 2, true}}, {u("3:2=2")}},
+        {"one hour on two days", {{2, 5, 1, true}, {5, 5, 4, true}}, {u("2:5=1"), u("5:5=4")}},
+        {"a day's last hour and the next day's first",
+         {{2, 8, 4, true}, {3, 1, 1, true}},
+         {u("2:8=4"), u("3:1=1")}},
+        {"the days outside the grid",
+         {{1, 4, 1, true}, {4, 4, 2, true}, {7, 4, 3, true}},
+         {u("4:4=2")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(filledCells(staff::lists::weekCells(c.rows)), c.expected) << c.what;
+}
+
+TEST_F(StaffListsTest, ListBySubjectDrawsEachTeachersOwnWeek)
+{
+    // The two teachers of subject 20: one teaches at every hour of the grid, neighbouring hours
+    // at different levels; the other at four of the same hours, at other levels.
+    const auto mat = [this](const char *prenom) {
+        return school->value(u("personns"), u("Mat"),
+                             {{"Nom", u("بوزيد")}, {"Prenom", u(prenom)}}).toInt();
+    };
+    const int busy = mat("سمير");
+    const int other = mat("أمين");
+    QList<Lesson> full;
+    for (int day = 2; day <= 6; ++day)
+        for (int hour = 1; hour <= 8; ++hour)
+            full << Lesson{day, hour, 1 + (day + hour) % 4, 1, true};
+    addLessons(busy, 20, full);
+    addLessons(other, 20,
+               {{2, 1, 1, 2, true}, {4, 5, 3, 2, true}, {5, 8, 3, 2, true}, {6, 1, 1, 2, true}});
+    Data1->matieres.open();
+
+    const QList<QStringList> pages = run("N185Click", chooseSubject(20));
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(laidOut.size(), 1);
+    const QStringList busyLine = weekLine(laidOut[0], QString::number(busy));
+    EXPECT_EQ(busyLine.size(), 40);
+    EXPECT_EQ(busyLine.value(0), u("2:1=4"));
+    EXPECT_EQ(busyLine, filledCells(staff::lists::weekCells(weekSlots(full))));
+    EXPECT_EQ(weekLine(laidOut[0], QString::number(other)),
+              (QStringList{u("2:1=1"), u("4:5=3"), u("5:8=3"), u("6:1=1")}));
+    // The teacher of another subject, who has lessons too, is not there.
+    EXPECT_FALSE(pages[0].contains(QString::number(teacher)));
+}
+
 TEST_F(StaffListsTest, ListBySubjectShowsItsTeachersAndTheirWeekGrid)
 {
     // Subject 10: بن علي (101, 3 classes) and تواتي (1 class, the subject's head), by classes.
@@ -477,21 +647,10 @@
     // Beside his Monday hours 1, 2 and 5: Saturday and Friday (never shown), an extra hour, a
     // Sunday hour held by two classes (the first by level shows), a Tuesday hour whose first
     // row has no subject (blank though another row has one), a Thursday hour.
-    const struct
-    {
-        int j, h, niv, numClass;
-        bool subject;
-    } rows[] = {{1, 1, 1, 1, true}, {7, 2, 1, 1, true}, {2, 9, 2, 1, true},
-                 {2, 4, 3, 2, true}, {2, 4, 1, 4, true}, {4, 3, 3, 1, false},
-                 {4, 3, 4, 1, true}, {6, 8, 4, 2, true}};
-    for (const auto &slot : rows)
-        school->insert(u("XTmp"), {{"ProfMat", teacher},
-                                   {"NumMat", slot.subject ? QVariant(10) : QVariant()},
-                                   {"J", slot.j},
-                                   {"H", slot.h},
-                                   {"Num", slot.j * 10 + slot.h},
-                                   {"Niv", slot.niv},
-                                   {"Numclass", slot.numClass}});
+    const QList<Lesson> lessons = {{1, 1, 1, 1, true}, {7, 2, 1, 1, true}, {2, 9, 2, 1, true},
+                                   {2, 4, 3, 2, true}, {2, 4, 1, 4, true}, {4, 3, 3, 1, false},
+                                   {4, 3, 4, 1, true}, {6, 8, 4, 2, true}};
+    addLessons(teacher, 10, lessons);
     Data1->matieres.open();
     Data1->matieres.setFilter(u("Order<=1"));
     const QString sql = Data1->Query200.sql();
@@ -532,6 +691,11 @@
     // His grid line from his timetable rows; the head's, who has none, is blank.
     EXPECT_EQ(weekLine(laidOut[0], QString::number(teacher)),
               (QStringList{u("2:4=1"), u("3:1=1"), u("3:2=1"), u("3:5=2"), u("6:8=4")}));
+    // The printed line is the one his rows give, the fixture's Monday lessons among them.
+    const QList<Lesson> mondays = {{monday, 1, 1, 2, true}, {monday, 2, 1, 3, true},
+                                   {monday, 5, 2, 1, true}};
+    EXPECT_EQ(weekLine(laidOut[0], QString::number(teacher)),
+              filledCells(staff::lists::weekCells(weekSlots(mondays + lessons))));
     EXPECT_EQ(weekLine(laidOut[0], QString::number(touati)), QStringList());
 
     // The subjects' filter and the teachers' query as they were.
@@ -563,9 +727,17 @@
 // list and of the week grid it carries. The reference row is no subject: it says so.
 TEST_F(StaffListsTest, ListBySubjectRepeatsItsHeadingsOnEveryPageAndRefusesNoSubject)
 {
-    for (int n = 0; n < 30; ++n)
-        school->addStaff({{"Nom", u("معلم%1").arg(n, 2, 10, QLatin1Char('0'))},
-                          {"Prenom", u("س")}, {"Nummat", 20}});
+    // Each has one lesson, no two of them at the same hour of the week.
+    QMap<int, QStringList> weeks; // the filled cells of each one's grid line, by his number
+    for (int n = 0; n < 30; ++n) {
+        const int mat =
+            school->addStaff({{"Nom", u("معلم%1").arg(n, 2, 10, QLatin1Char('0'))},
+                              {"Prenom", u("س")}, {"Nummat", 20}});
+        const Lesson lesson{2 + n % 5, 1 + n % 8, 1 + n % 4, 1, true};
+        addLessons(mat, 20, {lesson});
+        weeks.insert(mat, QStringList{u("%1:%2=%3").arg(lesson.day).arg(lesson.hour)
+                                          .arg(lesson.level)});
+    }
     Data1->matieres.open();
     const QList<QStringList> pages = run("N185Click", chooseSubject(20));
     ASSERT_GE(pages.size(), 3);
@@ -588,10 +760,25 @@
     ASSERT_GE(firstGrid, 0);
     // The grid runs from its first page to the last, its heading and hours on each.
     ASSERT_LT(firstGrid, pages.size() - 1);
+    ASSERT_EQ(laidOut.size(), pages.size());
+    int lines = 0;
     for (int p = firstGrid; p < pages.size(); ++p) {
         EXPECT_EQ(pages[p].count(gridHeading), 1) << "page " << p + 1;
         EXPECT_EQ(pages[p].count(u("صباحا")), 5) << "page " << p + 1;
-    }
+        // Past the last names only the grid's lines carry a teacher's number: each line there
+        // holds his own lesson, under that page's headings.
+        if (p <= lastNames)
+            continue;
+        for (auto week = weeks.cbegin(); week != weeks.cend(); ++week) {
+            const QString mat = QString::number(week.key());
+            if (!pages[p].contains(mat))
+                continue;
+            ++lines;
+            EXPECT_EQ(weekLine(laidOut[p], mat, 0), week.value())
+                << "page " << p + 1 << ", teacher " << week.key();
+        }
+    }
+    EXPECT_GT(lines, 0);
 
     ui::ScriptedInteraction script;
     script.answerModal(ui::ModalResult::Cancel, [](QDialog &dialog) {
